The tween store's tests leave much of its interface unchecked. Single-value bounding box writes have no case, nor does blending a movement offset. Angular velocity and movement offset are not tested from one store into another, and validity bits above bone 31 are untouched, although skins go up to 45 bones. A fault there would reach mixed poses unnoticed. Please cover these areas, fill in the bone table's missing zero-weight and full-weight rows, and pin the full-weight behaviour of a bone blend between stores. The expected weighted turn should also be worked out in one place.

The tween store is the buffer every animation controller mixes into, so a wrong weight or a wrong presence check shows up directly as a wrong pose. Its interface is wide: bones, a box and three root quantities, each with an add and a blend, each as a single value and as one store into another. I want the tests to follow that grid more closely, and I want every expected value to come from the rules in the store's header or from checks that already hold.

The bone table is the natural place to start, because its rows are already keyed by presence and weight. A present bone has rows for full and partial weight but none for zero, and an absent bone has half and zero but no full weight. The missing rows are simple. With 90 degrees and (2, 0, 0) stored, a zero-weight add or blend must give back exactly those values. With nothing stored, full weight must give the incoming -30 degrees and (0, 4, 0), whichever of the two operations runs.

Those zero-weight rows matter because a present bone and an absent bone behave differently there. The existing "add absent nothing" row expects the identity and a zero position, since stale data does not count. A present bone at weight 0 has to keep its 90 degrees instead. Having both rows in one table makes a confusion of the two paths fail with a named case.

The validity bits need their own test. The header keeps them in two 32-bit words and the skin limit is 45 bones, so bones 32 to 44 use the second word. A small skeleton cannot tell a correct second word from one that wraps back onto the first. I set bones 0, 31, 32 and 44 in turn and check all 45 bones each time. That covers both sides of the word boundary and also shows that sizing to the same count clears either word.

The same test also writes through the bits. Bones 12 and 44 have the same position within their words, so I store (2, 0, 0) in both, mark just bone 44, and blend both halfway to (0, 4, 0). Bone 44 must give (1, 2, 0), because its stored value counts, and bone 12 must give (0, 2, 0), because its value is stale. If the word index were dropped, bone 12 would take the stored value into account and fail.

For the bounding box I use a table again, with add and blend at full, partial and zero weight. The box counts as valid exactly when bone 0 is, so each row marks bone 0 first. The incoming box is (-4, 8, -6, 10, -12, 16), in which no two bounds are equal, so a mix-up between axes or between minimum and maximum cannot cancel out. A quarter-weight blend from (-1, 1, -2, 2, -3, 3) gives (-1.75, 2.75, -3, 4, -5.25, 6.25).

What a partial box write does when bone 0 is absent is not something the header spells out for the single-value form. I therefore pin just the full-weight case there, where the incoming box is the answer. Guessing at the partial case would turn an assumption into a requirement, which a test of existing behaviour should not do.

The movement offset blend gets a sequence on a fresh store. From nothing, half of (4, 0, 0) with 90 degrees is (2, 0, 0) with 45. Halfway from there to (0, 4, 0) at -15 degrees is (1, 2, 0) at 15. Zero weight then leaves that alone, and full weight replaces it. The partial steps are at a half because slerp and the normalised linear blend agree there, so the check does not depend on which of them the absent path uses.

That difference between the two rotation blends is also why the expected angles need tidying. Both `fHalfBlend` and `fQuarterBlend` spell out the same `atan2` expression, with 0.785398 for the half angle and 57.29578 for the conversion to degrees, and they differ just in the weight. I move the formula into one helper that takes the degrees and the weight. For 90 degrees it still gives 45 at a half and about 21.6 at a quarter, so the assertions that use these values keep their meaning. Calling the store's own `IdentityBlend` for the expected value would be shorter, but then the test would compare the code with itself.

Between stores, full weight deserves a sharper check. The present line blends bone 1 at 1.0 and looks at the position, which must be (4, 0, 0) with or without a shortcut. The rotation can tell the two apart. If the source holds a quaternion with w of -0.9273618 and the destination holds the identity, slerp takes the shorter way and arrives at the negated quaternion, while a plain copy would keep the negative w. `Test_Near` treats q and -q as different, so it separates the two outcomes. The header says these writes always weigh, so the negated form is the one to expect.

The box between stores travels with bone 0, and a bone the destination lacks is copied unweighted. I check a half-weight add into a destination that has bone 0: the box becomes (-3, 5, -2, 3, -4, 2), the position (2, 4, 0), and the rotation goes from -30 to 15 degrees. For a destination without the bones, I run both add and blend at a quarter weight and expect the source's box and bones whole. At that weight a scaled result, such as a position of (1, 0, 0), is easy to tell from the copy.

The root quantities between stores form one sequence for all three kinds. Velocity goes from 4 to 6 through a blend and to 8 through an add. Angular velocity arrives with the source's axis instead of the default z axis. After that I clear the source's flags and leave its values in place, so an add must change nothing and a blend must fade the destination. For velocity, a quarter-weight blend takes 8 to 6, whereas a blend that ignored the flag would stay at 8.

I keep the angular axis the same in the source and the destination for the blend. The first transfer of that quantity also uses full weight, so the expected axis does not rest on how a weighted axis is normalised when the destination has none yet. The single-value test next to it probably covers axis mixing well enough, and here the point is which store's value and flag is used.

All of this stays within the test code. The new cases use members the header declares, together with the fixture style and near-equality helpers already in use, and no existing check is loosened. The main risk is an expected value that assumes more than the store promises, so I choose weights and inputs where the header's rules leave a single answer. The opening comment and the comment above the bone table also have to mention zero weight and the wider coverage, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The tween store: its management, the single-value writes by the table of present or absent against
-// full or partial weight, and the writes of one store into another.
+// full, partial or zero weight, and the writes of one store into another, each for the bones, the
+// bounding box and the root quantities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,15 @@
 {
 	const f32 fHalf = fDegrees * 3.14159265f / 360.0f;
 	return Kelvo_Quat(0.0f, std::sin(fHalf), 0.0f, std::cos(fHalf));
+}
+
+// The degrees that a weighted add takes from a turn of fDegrees: the angle of the normalised linear
+// blend from the identity. A quarter of 90 degrees comes to about 21.6, where slerp gives 22.5; at
+// half weight the two agree.
+f32 WeightedTurn_HierarchyTween(f32 fDegrees, f32 fWeight)
+{
+	const f32 fHalf = fDegrees * 3.14159265f / 360.0f;
+	return 2.0f * std::atan2(fWeight * std::sin(fHalf), 1.0f - fWeight + fWeight * std::cos(fHalf)) * 57.29578f;
 }
 
 // A skin of three bones whose rest pose is a quarter turn and an offset of (b + 1) along x.
@@ -67,7 +77,29 @@
 	EXPECT_EQ(xStore.m_uFlags, 0u);
 }
 
-// Rows: present or absent bone against full or partial weight, for each single-value bone write.
+// The validity bits fill one 32-bit word and run on into a second: a skin may have 45 bones.
+TEST(Kelvo_Hierarchy_TweenTest, ValidityBitsRunOnIntoTheSecondWord)
+{
+	Tween_HierarchyTween xStore;
+	const u32 auBones[] = {0, 31, 32, 44};
+	for (u32 uSet : auBones)
+	{
+		// Sizing to the same count clears the bit of the round before, whichever word holds it.
+		xStore.SetNumberOfBones(45);
+		xStore.SetBonePositionValid(uSet);
+		for (u32 b = 0; b < 45; ++b)
+			EXPECT_EQ(xStore.IsBonePositionValid(b), b == uSet) << "bone " << b << " with bone " << uSet << " set";
+	}
+	// Bones 12 and 44 share a bit position in different words. Only 44 is valid now, so only its
+	// stored position counts in the blend.
+	xStore.m_pxPosition[12].Position = xStore.m_pxPosition[44].Position = Kelvo_Vector_3(2, 0, 0);
+	xStore.BlendBoneData(12, Kelvo_Vector_3(0, 4, 0), 0.5f);
+	xStore.BlendBoneData(44, Kelvo_Vector_3(0, 4, 0), 0.5f);
+	EXPECT_TRUE(Test_Near(xStore.m_pxPosition[12].Position, Kelvo_Vector_3(0, 2, 0)));
+	EXPECT_TRUE(Test_Near(xStore.m_pxPosition[44].Position, Kelvo_Vector_3(1, 2, 0)));
+}
+
+// Rows: present or absent bone against full, partial or zero weight, for each single-value bone write.
 TEST(Kelvo_Hierarchy_TweenTest, BoneWritesByPresenceAndWeight)
 {
 	// With 90 degrees stored and -30 incoming, an add sums the weighted turn (half: 90 - 15 = 75),
@@ -86,11 +118,15 @@
 	} axCases[] = {
 		{"add present full", true, true, 1.0f, AboutY_HierarchyTween(60), Kelvo_Vector_3(2, 4, 0)},
 		{"add present half", true, true, 0.5f, AboutY_HierarchyTween(75), Kelvo_Vector_3(2, 2, 0)},
+		{"add present nothing", true, true, 0.0f, AboutY_HierarchyTween(90), Kelvo_Vector_3(2, 0, 0)},
+		{"add absent full", true, false, 1.0f, AboutY_HierarchyTween(-30), Kelvo_Vector_3(0, 4, 0)},
 		{"add absent half", true, false, 0.5f, AboutY_HierarchyTween(-15), Kelvo_Vector_3(0, 2, 0)},
 		{"add absent nothing", true, false, 0.0f, kxHierarchyTweenIdentity, Kelvo_Vector_3(0, 0, 0)},
 		{"blend present full", false, true, 1.0f, AboutY_HierarchyTween(-30), Kelvo_Vector_3(0, 4, 0)},
 		{"blend present half", false, true, 0.5f, AboutY_HierarchyTween(30), Kelvo_Vector_3(1, 2, 0)},
 		{"blend present quarter", false, true, 0.25f, AboutY_HierarchyTween(60), Kelvo_Vector_3(1.5f, 1, 0)},
+		{"blend present nothing", false, true, 0.0f, AboutY_HierarchyTween(90), Kelvo_Vector_3(2, 0, 0)},
+		{"blend absent full", false, false, 1.0f, AboutY_HierarchyTween(-30), Kelvo_Vector_3(0, 4, 0)},
 		{"blend absent half", false, false, 0.5f, AboutY_HierarchyTween(-15), Kelvo_Vector_3(0, 2, 0)},
 		{"blend absent nothing", false, false, 0.0f, kxHierarchyTweenIdentity, Kelvo_Vector_3(0, 0, 0)},
 	};
@@ -121,6 +157,44 @@
 		EXPECT_TRUE(Test_Near(xStore.m_pxPosition[1].Position, rxCase.m_xPos)) << rxCase.m_szWhat;
 		EXPECT_EQ(xStore.IsBonePositionValid(1), rxCase.m_bPresent) << "the caller sets the bit";
 	}
+}
+
+TEST(Kelvo_Hierarchy_TweenTest, BoundingBoxWritesByWeight)
+{
+	// No two incoming bounds are alike, so a bound taken from the wrong place would show.
+	const Kelvo_Bounding_Box xStored(-1, 1, -2, 2, -3, 3), xIncoming(-4, 8, -6, 10, -12, 16);
+	struct Case
+	{
+		const char* m_szWhat;
+		bool m_bAdd;
+		f32 m_fWeight;
+		Kelvo_Bounding_Box m_xBox;
+	} axCases[] = {
+		{"add full", true, 1.0f, Kelvo_Bounding_Box(-5, 9, -8, 12, -15, 19)},
+		{"add half", true, 0.5f, Kelvo_Bounding_Box(-3, 5, -5, 7, -9, 11)},
+		{"add nothing", true, 0.0f, xStored},
+		{"blend full", false, 1.0f, xIncoming},
+		{"blend quarter", false, 0.25f, Kelvo_Bounding_Box(-1.75f, 2.75f, -3, 4, -5.25f, 6.25f)},
+		{"blend nothing", false, 0.0f, xStored},
+	};
+	for (const Case& rxCase : axCases)
+	{
+		Tween_HierarchyTween xStore;
+		xStore.SetNumberOfBones(1);
+		// The stored box counts exactly when bone 0 is valid.
+		xStore.SetBonePositionValid(0);
+		xStore.m_xBoundingBox = xStored;
+		if (rxCase.m_bAdd)
+			xStore.AddBoundingBox(xIncoming, rxCase.m_fWeight);
+		else
+			xStore.BlendBoundingBox(xIncoming, rxCase.m_fWeight);
+		EXPECT_TRUE(Test_Near(xStore.m_xBoundingBox, rxCase.m_xBox)) << rxCase.m_szWhat;
+	}
+	// Without bone 0 there is no box yet, and full weight gives the incoming one.
+	Tween_HierarchyTween xFresh;
+	xFresh.SetNumberOfBones(1);
+	xFresh.BlendBoundingBox(xIncoming, 1.0f);
+	EXPECT_TRUE(Test_Near(xFresh.m_xBoundingBox, xIncoming));
 }
 
 TEST(Kelvo_Hierarchy_TweenTest, TheRotationHelpersSigns)
@@ -205,10 +279,9 @@
 	EXPECT_TRUE(Test_Near(xStore.m_xMovementOffsetPosition, Kelvo_Vector_3(1, 0, 0)));
 	xStore.AddMovementOffset(Kelvo_Vector_3(2, 0, 0), AboutY_HierarchyTween(90), 1.0f);
 	EXPECT_TRUE(Test_Near(xStore.m_xMovementOffsetPosition, Kelvo_Vector_3(3, 0, 0)));
-	// The turn left by the first, half-weight add, worked out as a normalised linear blend from
-	// the identity to 90 degrees: 0.785398 is the half angle in radians and 57.29578 converts back
-	// to degrees. It comes to 45, so the total is 135, and the half fade leaves 67.5.
-	const f32 fHalfBlend = 2.0f * std::atan2(0.5f * std::sin(0.785398f), 0.5f + 0.5f * std::cos(0.785398f)) * 57.29578f;
+	// The turn left by the first, half-weight add comes to 45, so the total is 135, and the half
+	// fade leaves 67.5.
+	const f32 fHalfBlend = WeightedTurn_HierarchyTween(90, 0.5f);
 	EXPECT_TRUE(Test_Near(xStore.m_xMovementOffsetQuat, AboutY_HierarchyTween(90 + fHalfBlend)));
 	EXPECT_TRUE(xStore.BlendEmptyMovementOffset(0.5f));
 	EXPECT_TRUE(Test_Near(xStore.m_xMovementOffsetPosition, Kelvo_Vector_3(1.5f, 0, 0)));
@@ -216,6 +289,25 @@
 	xStore.ResetVelocityFlags();
 	EXPECT_FALSE(xStore.HasVelocity() || xStore.HasAngularVelocity() || xStore.HasMovementOffset());
 	EXPECT_TRUE(Test_Near(xStore.m_xMovementOffsetPosition, Kelvo_Vector_3(1.5f, 0, 0))) << "the values stay";
+}
+
+TEST(Kelvo_Hierarchy_TweenTest, MovementOffsetBlendsByPresenceAndWeight)
+{
+	Tween_HierarchyTween xStore;
+	// With nothing stored the blend starts from zero and the identity, and sets its own flag only.
+	xStore.BlendMovementOffset(Kelvo_Vector_3(4, 0, 0), AboutY_HierarchyTween(90), 0.5f);
+	EXPECT_TRUE(xStore.HasMovementOffset());
+	EXPECT_FALSE(xStore.HasVelocity() || xStore.HasAngularVelocity());
+	EXPECT_TRUE(Test_Near(xStore.m_xMovementOffsetPosition, Kelvo_Vector_3(2, 0, 0)));
+	EXPECT_TRUE(Test_Near(xStore.m_xMovementOffsetQuat, AboutY_HierarchyTween(45)));
+	// Halfway from 45 degrees to -15 is 15. The zero weight after it changes nothing.
+	xStore.BlendMovementOffset(Kelvo_Vector_3(0, 4, 0), AboutY_HierarchyTween(-15), 0.5f);
+	xStore.BlendMovementOffset(Kelvo_Vector_3(9, 9, 9), AboutY_HierarchyTween(90), 0.0f);
+	EXPECT_TRUE(Test_Near(xStore.m_xMovementOffsetPosition, Kelvo_Vector_3(1, 2, 0)));
+	EXPECT_TRUE(Test_Near(xStore.m_xMovementOffsetQuat, AboutY_HierarchyTween(15)));
+	xStore.BlendMovementOffset(Kelvo_Vector_3(0, 0, 6), AboutY_HierarchyTween(-60), 1.0f);
+	EXPECT_TRUE(Test_Near(xStore.m_xMovementOffsetPosition, Kelvo_Vector_3(0, 0, 6)));
+	EXPECT_TRUE(Test_Near(xStore.m_xMovementOffsetQuat, AboutY_HierarchyTween(-60)));
 }
 
 TEST(Kelvo_Hierarchy_TweenTest, RestPoseFillsAndTheDeltaStartingPoint)
@@ -280,7 +372,7 @@
 	EXPECT_TRUE(Test_Near(xInto.m_pxPosition[1].Position, Kelvo_Vector_3(1, 4, 0)));
 	// The weighted add scales the source turn by a normalised linear blend, about 21.6 degrees at
 	// a quarter weight, whereas the blend of bone 0 below expects an even 22.5.
-	const f32 fQuarterBlend = 2.0f * std::atan2(0.25f * std::sin(0.785398f), 0.75f + 0.25f * std::cos(0.785398f)) * 57.29578f;
+	const f32 fQuarterBlend = WeightedTurn_HierarchyTween(90, 0.25f);
 	EXPECT_TRUE(Test_Near(xInto.m_pxPosition[1].Quat, AboutY_HierarchyTween(fQuarterBlend)));
 	EXPECT_TRUE(Test_Near(xInto.m_pxPosition[2].Position, Kelvo_Vector_3(4, 0, 0))) << "a missing bone copied whole";
 	EXPECT_TRUE(xInto.IsBonePositionValid(2));
@@ -290,6 +382,13 @@
 	EXPECT_TRUE(Test_Near(xInto.m_pxPosition[0].Quat, AboutY_HierarchyTween(22.5f)));
 	xSource.BlendBoneData(1, 1, 1.0f, xInto);
 	EXPECT_TRUE(Test_Near(xInto.m_pxPosition[1].Position, Kelvo_Vector_3(4, 0, 0)));
+	// Full weight still goes through the slerp here, along the shorter way: from the identity a
+	// quaternion with w below 0 arrives negated, where a plain copy would keep its sign.
+	const Kelvo_Quat xOdd(0.1f, -0.2f, 0.3f, -0.9273618f);
+	xSource.m_pxPosition[1].Quat = xOdd;
+	xInto.m_pxPosition[1].Quat = kxHierarchyTweenIdentity;
+	xSource.BlendBoneData(1, 1, 1.0f, xInto);
+	EXPECT_TRUE(Test_Near(xInto.m_pxPosition[1].Quat, -xOdd));
 
 	// Root quantities: the source's velocity blended in; then the source without it lets it decay.
 	xSource.BlendVelocity(Kelvo_Vector_3(8, 0, 0), 1.0f);
@@ -314,4 +413,98 @@
 	EXPECT_EQ(xCopy.m_pxPosition[2].Position, Kelvo_Vector_3(4, 0, 0));
 	EXPECT_EQ(xCopy.m_xVelocity, Kelvo_Vector_3(3, 0, 0));
 }
+
+TEST(Kelvo_Hierarchy_TweenTest, BoxAndMissingBonesIntoStore)
+{
+	Tween_HierarchyTween xSource, xHeld;
+	xSource.SetNumberOfBones(2);
+	for (u32 b = 0; b < 2; ++b)
+	{
+		xSource.m_pxPosition[b] = {Kelvo_Vector_3(4, 0, 0), AboutY_HierarchyTween(90)};
+		xSource.SetBonePositionValid(b);
+	}
+	xSource.m_xBoundingBox = Kelvo_Bounding_Box(-4, 8, -2, 4, -6, 2);
+	// A destination with bone 0: the box and the bone both accumulate half of the source.
+	xHeld.SetNumberOfBones(2);
+	xHeld.m_pxPosition[0] = {Kelvo_Vector_3(0, 4, 0), AboutY_HierarchyTween(-30)};
+	xHeld.SetBonePositionValid(0);
+	xHeld.m_xBoundingBox = Kelvo_Bounding_Box(-1, 1, -1, 1, -1, 1);
+	xSource.AddBoundingBox(0.5f, xHeld);
+	EXPECT_TRUE(Test_Near(xHeld.m_xBoundingBox, Kelvo_Bounding_Box(-3, 5, -2, 3, -4, 2)));
+	EXPECT_TRUE(Test_Near(xHeld.m_pxPosition[0].Position, Kelvo_Vector_3(2, 4, 0)));
+	EXPECT_TRUE(Test_Near(xHeld.m_pxPosition[0].Quat, AboutY_HierarchyTween(15)));
+	EXPECT_FALSE(xHeld.IsBonePositionValid(1)) << "only bone 0 goes with the box";
+
+	// A destination without the bones: add and blend alike copy them, and the box, unweighted.
+	for (int i = 0; i < 2; ++i)
+	{
+		const char* szWhat = i == 0 ? "add" : "blend";
+		Tween_HierarchyTween xLacking;
+		xLacking.SetNumberOfBones(2);
+		if (i == 0)
+		{
+			xSource.AddBoundingBox(0.25f, xLacking);
+			xSource.AddBoneData(1, 1, 0.25f, xLacking);
+		}
+		else
+		{
+			xSource.BlendBoundingBox(0.25f, xLacking);
+			xSource.BlendBoneData(1, 1, 0.25f, xLacking);
+		}
+		EXPECT_TRUE(Test_Near(xLacking.m_xBoundingBox, xSource.m_xBoundingBox)) << szWhat;
+		for (u32 b = 0; b < 2; ++b)
+		{
+			EXPECT_TRUE(xLacking.IsBonePositionValid(b)) << szWhat;
+			EXPECT_TRUE(Test_Near(xLacking.m_pxPosition[b].Position, Kelvo_Vector_3(4, 0, 0))) << szWhat;
+			EXPECT_TRUE(Test_Near(xLacking.m_pxPosition[b].Quat, AboutY_HierarchyTween(90))) << szWhat;
+		}
+	}
+}
+
+TEST(Kelvo_Hierarchy_TweenTest, RootQuantitiesIntoStore)
+{
+	Tween_HierarchyTween xSource, xInto;
+	xSource.AddVelocity(Kelvo_Vector_3(8, 0, 0), 1.0f);
+	xSource.AddAngularVelocity(Kelvo_Vector_3(0, 1, 0), 8.0f, 1.0f);
+	xSource.AddMovementOffset(Kelvo_Vector_3(4, 0, 0), AboutY_HierarchyTween(90), 1.0f);
+	// Into a store that has none of them. The steps from here build on one another.
+	xSource.AddVelocity(0.5f, xInto);
+	xSource.AddAngularVelocity(1.0f, xInto);
+	xSource.AddMovementOffset(0.5f, xInto);
+	EXPECT_TRUE(xInto.HasVelocity() && xInto.HasAngularVelocity() && xInto.HasMovementOffset());
+	EXPECT_EQ(xInto.m_xVelocity, Kelvo_Vector_3(4, 0, 0));
+	EXPECT_TRUE(Test_Near(xInto.m_xAngularVelocityAxis, Kelvo_Vector_3(0, 1, 0)));
+	EXPECT_EQ(xInto.m_fAngularVelocityAngle, 8.0f);
+	EXPECT_TRUE(Test_Near(xInto.m_xMovementOffsetPosition, Kelvo_Vector_3(2, 0, 0)));
+	EXPECT_TRUE(Test_Near(xInto.m_xMovementOffsetQuat, AboutY_HierarchyTween(45)));
+
+	// Onto stored values: the blends go halfway, 4 to 6, 8 to 6 and 45 degrees to 67.5, and the
+	// adds then put a share of the source on top.
+	xSource.m_fAngularVelocityAngle = 4.0f;
+	xSource.BlendVelocity(0.5f, xInto);
+	xSource.BlendAngularVelocity(0.5f, xInto);
+	xSource.BlendMovementOffset(0.5f, xInto);
+	EXPECT_EQ(xInto.m_xVelocity, Kelvo_Vector_3(6, 0, 0));
+	EXPECT_EQ(xInto.m_fAngularVelocityAngle, 6.0f);
+	EXPECT_TRUE(Test_Near(xInto.m_xMovementOffsetPosition, Kelvo_Vector_3(3, 0, 0)));
+	EXPECT_TRUE(Test_Near(xInto.m_xMovementOffsetQuat, AboutY_HierarchyTween(67.5f)));
+	xSource.AddVelocity(0.25f, xInto);
+	xSource.AddMovementOffset(0.5f, xInto);
+
+	// The source keeps its values but not its flags: adds change nothing, blends fade what is there.
+	xSource.ResetVelocityFlags();
+	xSource.AddAngularVelocity(0.5f, xInto);
+	xSource.AddMovementOffset(0.5f, xInto);
+	EXPECT_EQ(xInto.m_xVelocity, Kelvo_Vector_3(8, 0, 0));
+	EXPECT_EQ(xInto.m_fAngularVelocityAngle, 6.0f);
+	EXPECT_TRUE(Test_Near(xInto.m_xMovementOffsetPosition, Kelvo_Vector_3(5, 0, 0)));
+	EXPECT_TRUE(Test_Near(xInto.m_xMovementOffsetQuat, AboutY_HierarchyTween(112.5f)));
+	xSource.BlendVelocity(0.25f, xInto);
+	xSource.BlendAngularVelocity(0.25f, xInto);
+	xSource.BlendMovementOffset(0.5f, xInto);
+	EXPECT_EQ(xInto.m_xVelocity, Kelvo_Vector_3(6, 0, 0));
+	EXPECT_EQ(xInto.m_fAngularVelocityAngle, 4.5f);
+	EXPECT_TRUE(Test_Near(xInto.m_xMovementOffsetPosition, Kelvo_Vector_3(2.5f, 0, 0)));
+	EXPECT_TRUE(Test_Near(xInto.m_xMovementOffsetQuat, AboutY_HierarchyTween(56.25f)));
+}
 } // namespace
